When several objects share a name, `find` and `findPath` can only reach one of them by that name. With five rows named "Row" under a panel, a path can name the first but has no way to say "the third", so anything that addresses objects by text is stuck. Let a name be followed by a number in square brackets, counted from 0, so that "Canvas/Row[2]/Label" means the Label in the third Row. It should work at any step of a path, and for a plain name in `find`. Lookups that succeed today must return the same object.

Both lookups treat the text between slashes as a literal name. `find` walks `objects_` and returns the first active object whose `name_` equals the whole argument. `findPath` compares the first step with each root's `name_` and hands everything after the slash to `Transform::find`. Neither has any notion of "the next one with this name", so the later objects of a same-named group cannot be selected by text.

That matters because repeated names are ordinary here. Code creates objects such as "Shot" over and over, and copies made by `instantiate` probably keep the name of their original, so a list of rows built from one prefab ends up as several objects with the same name. The input script and the UI system both look objects up with `findPath(path)`, and a string is all they pass, so the selection has to live in the string.

Take a root "Canvas" with three children named "Row", each with a "Label". Today `findPath("Canvas/Row[2]/Label")` matches the root, asks it for "Row[2]/Label", and gets nothing unless a child is literally called "Row[2]", so the result is null. With the new lines that literal attempt still comes first and fails. The path is then read step by step: "Canvas" matches, "Row[2]" splits into the name "Row" and the number 2, the third Row is chosen, and its Label is returned.

The main risk is an existing object whose real name contains brackets. I therefore leave both present loops as they are and consult the numbered reading only once they have found nothing. A lookup that yields an object today returns before it reaches any new code. What changes is a text with a valid number in brackets that gives null today and may now give an object, which is the point of the feature.

I considered teaching `Transform::find` the syntax, since it already resolves the part of the path below the root. That would change lookups relative to any transform, not just these two, and the first step would still need separate handling because roots are matched here. A small recursive walk, starting from `roots_` and going down through `children()`, treats each step alike and stays next to the two functions that need it. It also keeps the present behaviour of moving on when several roots share a name: if the first matching Canvas has no third Row, the next Canvas is tried.

The parsing has to be strict, because a bracket does not always mean a number. `parseStep` accepts only text that ends in "]" with nothing but digits after the last "[". "Row[]", "Row[x]", "Row[-1]" and a number too large for `size_t` all remain literal names, so they simply match nothing unless an object is really called that. `std::from_chars` suits this well: it works on the `string_view` without a copy, does not throw, and reports where it stopped, so trailing characters such as those in "Row[2x]" are caught by comparing `stop` with the closing bracket.

What gets counted differs between the two functions, and it follows from what each one promises. `findPath` returns inactive objects too, so its numbers count inactive siblings, and "Row[2]" stays the same row when the first row is switched off. Plain `find` considers only active objects, so "Shot[1]" means the second active Shot in `objects_` order, children included. If `find` gets a path, it still goes through `findPath` and returns null when the object reached is inactive. Objects marked as destroying are skipped in both counts, as they are in the present loops.

A mixed path needs a decision as well: one step may be a real name with brackets and another a numbered one, as in "Slot[a]/Row[1]" or even "Slot[1]/Row[1]" where the root is truly named "Slot[1]". The walk therefore lets an object match a step either by bearing the full text as its name or by being the numbered one. A step without a number matches every object with that name in turn, so the search can back out of a branch that leads nowhere.

The cost for ordinary use is small. A successful lookup pays nothing extra. A failed `findPath` without "[" does one character search over the path, and a failed plain `find` does one search for the bracket and returns before a second pass over `objects_`.

Tests should pin down the three-row example, a number past the end giving null, and a numbered root such as "Canvas[1]/Row". They should also check that an object literally named "Row[2]" still wins over the third Row, and that malformed brackets give null. One more case should switch off the first of several same-named objects and check that `findPath` keeps its numbering while plain `find` counts only the active ones.

@@ -9,7 +9,9 @@
 #include "platform/core/scene.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -508,6 +510,47 @@
 
 // ---- finds -------------------------------------------------------------------------------------
 
+namespace {
+
+// One step of a path: a name, and which of the objects that bear it is meant, counted from 0.
+struct PathStep {
+    std::string_view name;
+    size_t nth = 0;
+};
+
+// Reads "Row[2]" as the third Row. Without a plain number in closing brackets, as in "Row[]" or
+// "Row[x]", the whole text is the name.
+PathStep parseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    size_t nth = 0;
+    const char* const close = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, close, nth);
+    if (error != std::errc{} || stop != close) return {text, 0};
+    return {text.substr(0, open), nth};
+}
+
+// Follows a path with numbered steps down from `level`, the roots or one object's children. An
+// object matches a step by its number or by bearing the step's full text as its name; a match
+// that leads nowhere further down is given up for the next one.
+GameObject* followPath(const std::vector<Transform*>& level, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    const PathStep step = parseStep(text);
+    size_t seen = 0;
+    for (Transform* t : level) {
+        GameObject& object = t->gameObject();
+        if (object.destroying()) continue;
+        const bool numbered = object.name() == step.name && seen++ == step.nth;
+        if (!numbered && object.name() != text) continue;
+        if (slash == std::string_view::npos) return &object;
+        if (GameObject* found = followPath(t->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* Scene::find(std::string_view name) const {
     // findPath also returns inactive objects, so activity is checked here, and an inactive first
     // match gives null. Plain names are compared through objects_, children included, past the
@@ -518,11 +561,21 @@
     }
     for (const auto& o : objects_)
         if (o && !o->destroying_ && o->name_ == name && o->activeInHierarchy()) return o.get();
+    // No active object bears the full text as its name, so "Shot[1]" now means the second active
+    // Shot.
+    const PathStep step = parseStep(name);
+    if (step.name == name) return nullptr;
+    size_t seen = 0;
+    for (const auto& o : objects_)
+        if (o && !o->destroying_ && o->name_ == step.name && o->activeInHierarchy() && seen++ == step.nth)
+            return o.get();
     return nullptr;
 }
 
 // For "World/Door/Handle" the root must be named World, and its transform looks up "Door/Handle".
-// Roots may share a name, so a failed lookup moves on to the next one.
+// Roots may share a name, so a failed lookup moves on to the next one. A step may also pick one of
+// several objects with the same name: "World/Door[1]" is the second Door, inactive ones counted.
+// Names are taken literally first, so an object really called "Door[1]" is found before that.
 GameObject* Scene::findPath(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
@@ -531,7 +584,8 @@
         if (slash == std::string_view::npos) return &r->owner_;
         if (Transform* t = r->find(path.substr(slash + 1))) return &t->owner_;
     }
-    return nullptr;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return followPath(roots_, path);
 }
 
 // Reads one tag's list instead of the whole scene and returns its first active object in scene
